Which array class stores a list of a given primitive type is written twice in the read memento: once where the list's reader is made and once where its agent is made. The int-keyed maps of primitives repeat it the same way between the primary and the Alt readers. Nothing ties the two mentions together, so changing one and missing the other would make two views of the same kind of stored data disagree. Please have that choice stated once for each value type of these lists and maps, with every maker returning exactly what it returns today.

The makers in this part of the read memento all do the same small job: they turn a value type into a concrete reader or agent class and hand that class to a member template such as MakeReader, MakeAgent or MakeMapReader. For primitives, the concrete class needs two template arguments, the value type and the array class that stores it. That second argument is the piece of knowledge I care about here.

For lists it is written out twice. MakeReadListPrim(bool const&) names rom_ReadListPrim<bool, rom_ArrayBool>, and MakeAgentListBool names rom_AgentListPrim<bool, rom_ArrayBool>. The same doubling holds for double, float, int, cow_String and unsigned int, so six facts are spread over twelve makers. The int-keyed maps double it in another direction: each of their five value types is paired with its array class once for kRomTargetHandleColumn and once for kRomTargetHandle2Column.

The repetition matters because the two mentions are not independent choices. A list's reader streams the stored elements from the start, and its agent stays open on the same kind of store behind a container. If they were built on different array classes, the same list could be interpreted in two ways depending on which maker a caller used. The same goes for a double collection, whose first and second maps of one value type should be read alike.

The compiler catches part of this, but not the part that counts. If someone pairs unsigned int with rom_ArrayInt in a list reader, the build fails, because that array reads into int pointers and the reader passes an unsigned int pointer. What the compiler accepts is a new array class with the right value type that is put into the reader and forgotten in the agent. Each class is then valid on its own, and nothing compares the two.

Take bool as the example, since it is the type most likely to move: rom_ArrayBool keeps each element as an int 0 or 1. Suppose a later change gives bool lists another array class. Under the present lines, that means finding both MakeReadListPrim(bool const&) and MakeAgentListBool. With only the first changed, the program still builds, and the reader and the agent expect different stores behind a handle of the same kind. Under the new lines there is one place to change, the bool specialisation of ListStore, and both makers follow it.

So I put the choice into a small trait in the file's unnamed namespace. ListStore<T> has one specialisation per primitive type, each with an Array alias, and two alias templates build on it: ReadList<T> for the reader and AgentList<T> for the agent. MapInt2Store<T> and ReadMapInt2<T> do the same for the int-keyed maps. The makers then name only the value type and, for maps, the handle column.

I leave the primary templates of both traits undefined on purpose. A type without a specialisation then fails to compile at the point of use, instead of falling back to some default array class. A default would be convenient, but it would hide exactly the kind of mistake this change is meant to prevent.

The obvious alternative is to go further and have one member template deduce everything from the value argument, so that the overloads become nearly empty. That would need a new member in the class declaration, which I do not want to touch for a matter that concerns only this implementation. A macro that generates the makers would also remove repetition, but it would make the overrides hard to find by search. The traits keep every maker as an ordinary function with its full signature.

Another option is to derive the value type from the array class, because the map layouts already carry a Value alias. That shortens each line but leaves the array class named in both the primary and the Alt maker, so the duplication that worries me would stay. The number lists do not offer such an alias either, so the two families would end up with different conventions. Going from value type to array class works for both.

I do not extend the trait to the string-keyed maps of primitives. They have no Alt form here, so each array class is named by a single maker and there is nothing to keep in agreement. A trait with one user would only add a step for the reader of the code. I say so in their comment, so that the difference from the int-keyed maps does not look like an oversight.

Behaviour does not change, and the reason is simple: the aliases are transparent. ReadList<bool> is not a new class but another spelling of rom_ReadListPrim<bool, rom_ArrayBool>, so MakeReader is instantiated with the same argument as before. In the same way, MakeAltReadMapInt2Prim(unsigned int const&) gives MakeMapReader<rom_ReadMapInt2Prim<unsigned int, rom_ArrayInt2Uint>> with kRomTargetHandle2Column today, and ReadMapInt2<unsigned int> with that same column names the identical type.

It also follows that no trait type escapes the file. ListStore and MapInt2Store are consulted only while an alias is resolved, and the resulting reader and agent types are built from the existing rom_ array classes. The signatures still answer the cls_ interfaces, the handle column passed by each map maker is the same one, and callers through cls_MementoRead have nothing to adapt.

A few comments have to move with the code. The one above the primitive list readers says that each type picks its array class, which now happens in ListStore, and the one above the int-keyed maps credits the value argument with picking the array class. Both should point to the new place. The comment at the top of the file gets a sentence too, because that is where someone looking for the storage choice would start. The code that writes these collections probably names the array classes on its own, so anyone who changes a specialisation still has to check the writers.

For tests, the existing round trips should hold as they stand, since the instantiated types are identical. What is worth pinning down is the agreement itself: for each of the six list types, fetch the values through the agent and through the reader of the same row and compare them. For the five int-keyed map types, a row with two different maps should give the first through the primary maker and the second through the Alt maker. The second test also guards against a handle column being swapped while the makers are rewritten.

@@ -1,5 +1,6 @@
 // The read memento's collections: the readers and agents of the list, map
-// or blob that its row, a row of a collection class, holds.
+// or blob that its row, a row of a collection class, holds. The array class that stores a list or an
+// int-keyed map of primitives is chosen once for each value type, by ListStore and MapInt2Store.
 #include "ZQABasAssert.h"
 #include "atr_SubstituteFormat.h"
 #include "atr_translate.h"
@@ -33,6 +34,66 @@
 
 // A list whose row holds no column count has one.
 int const kDefaultColumns = 1;
+
+// The array class that stores a list of values of type T. A list's reader and its agent open the
+// same kind of store, so both take its class from here. A type without an entry does not compile.
+template <class T>
+struct ListStore;
+template <>
+struct ListStore<bool> {
+  using Array = rom_ArrayBool;
+};
+template <>
+struct ListStore<double> {
+  using Array = rom_ArrayDouble;
+};
+template <>
+struct ListStore<float> {
+  using Array = rom_ArrayFloat;
+};
+template <>
+struct ListStore<int> {
+  using Array = rom_ArrayInt;
+};
+template <>
+struct ListStore<cow_String> {
+  using Array = rom_ArrayString;
+};
+template <>
+struct ListStore<unsigned int> {
+  using Array = rom_ArrayUint;
+};
+template <class T>
+using ReadList = rom_ReadListPrim<T, typename ListStore<T>::Array>;
+template <class T>
+using AgentList = rom_AgentListPrim<T, typename ListStore<T>::Array>;
+
+// The same for a map from int keys to values of type T, whose primary and Alt readers differ only
+// in the handle they open.
+template <class T>
+struct MapInt2Store;
+template <>
+struct MapInt2Store<double> {
+  using Array = rom_ArrayInt2Double;
+};
+template <>
+struct MapInt2Store<float> {
+  using Array = rom_ArrayInt2Float;
+};
+template <>
+struct MapInt2Store<int> {
+  using Array = rom_ArrayInt2Int;
+};
+template <>
+struct MapInt2Store<cow_String> {
+  using Array = rom_ArrayInt2String;
+};
+template <>
+struct MapInt2Store<unsigned int> {
+  using Array = rom_ArrayInt2Uint;
+};
+template <class T>
+using ReadMapInt2 = rom_ReadMapInt2Prim<T, typename MapInt2Store<T>::Array>;
 }  // namespace
 
 // Follows a member to the row of its collection class and returns a memento over that row. A
@@ -98,29 +159,29 @@
 // The reader of a list of objects goes through MakeReader too, so it also takes a column count.
 cls_ReadListObj* rom_MementoRead::MakeReadListObj() { return MakeReader<rom_ReadListObj>(); }
 
-// Each primitive type picks its array class; the argument only selects the overload.
+// ListStore gives each primitive type its array class; the argument only selects the overload.
 cls_ReadListPrim<int>* rom_MementoRead::MakeReadListPrim(int const&) {
-  return MakeReader<rom_ReadListPrim<int, rom_ArrayInt>>();
+  return MakeReader<ReadList<int>>();
 }
 
 cls_ReadListPrim<unsigned int>* rom_MementoRead::MakeReadListPrim(unsigned int const&) {
-  return MakeReader<rom_ReadListPrim<unsigned int, rom_ArrayUint>>();
+  return MakeReader<ReadList<unsigned int>>();
 }
 
 cls_ReadListPrim<double>* rom_MementoRead::MakeReadListPrim(double const&) {
-  return MakeReader<rom_ReadListPrim<double, rom_ArrayDouble>>();
+  return MakeReader<ReadList<double>>();
 }
 
 cls_ReadListPrim<float>* rom_MementoRead::MakeReadListPrim(float const&) {
-  return MakeReader<rom_ReadListPrim<float, rom_ArrayFloat>>();
+  return MakeReader<ReadList<float>>();
 }
 
 cls_ReadListPrim<cow_String>* rom_MementoRead::MakeReadListPrim(cow_String const&) {
-  return MakeReader<rom_ReadListPrim<cow_String, rom_ArrayString>>();
+  return MakeReader<ReadList<cow_String>>();
 }
 
 cls_ReadListPrim<bool>* rom_MementoRead::MakeReadListPrim(bool const&) {
-  return MakeReader<rom_ReadListPrim<bool, rom_ArrayBool>>();
+  return MakeReader<ReadList<bool>>();
 }
 
 // Map readers take no column count, and handleColumn chooses between the primary handle and the
@@ -145,25 +206,25 @@
 cls_AgentListObj* rom_MementoRead::MakeAgentListObj() { return MakeObjectAgent<rom_AgentListObj>(); }
 
 cls_AgentListPrim<bool>* rom_MementoRead::MakeAgentListBool() {
-  return MakeAgent<rom_AgentListPrim<bool, rom_ArrayBool>>();
+  return MakeAgent<AgentList<bool>>();
 }
 
 cls_AgentListPrim<double>* rom_MementoRead::MakeAgentListDouble() {
-  return MakeAgent<rom_AgentListPrim<double, rom_ArrayDouble>>();
+  return MakeAgent<AgentList<double>>();
 }
 
 cls_AgentListPrim<float>* rom_MementoRead::MakeAgentListFloat() {
-  return MakeAgent<rom_AgentListPrim<float, rom_ArrayFloat>>();
-}
-
-cls_AgentListPrim<int>* rom_MementoRead::MakeAgentListInt() { return MakeAgent<rom_AgentListPrim<int, rom_ArrayInt>>(); }
+  return MakeAgent<AgentList<float>>();
+}
+
+cls_AgentListPrim<int>* rom_MementoRead::MakeAgentListInt() { return MakeAgent<AgentList<int>>(); }
 
 cls_AgentListPrim<cow_String>* rom_MementoRead::MakeAgentListString() {
-  return MakeAgent<rom_AgentListPrim<cow_String, rom_ArrayString>>();
+  return MakeAgent<AgentList<cow_String>>();
 }
 
 cls_AgentListPrim<unsigned int>* rom_MementoRead::MakeAgentListUint() {
-  return MakeAgent<rom_AgentListPrim<unsigned int, rom_ArrayUint>>();
+  return MakeAgent<AgentList<unsigned int>>();
 }
 
 // A blob agent takes neither the object id nor a column count.
@@ -187,49 +248,50 @@
   return MakeMapReader<rom_ReadMapString2Obj>(kRomTargetHandleColumn);
 }
 
-// For int-keyed maps of primitives, the value argument only picks the overload and the array
-// class; the Alt forms below read the second handle.
+// For int-keyed maps of primitives, the value argument only picks the overload, and MapInt2Store
+// gives the array class; the Alt forms below read the second handle.
 cls_ReadMapKey2Prim<int, double>* rom_MementoRead::MakeReadMapInt2Prim(double const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<double, rom_ArrayInt2Double>>(kRomTargetHandleColumn);
+  return MakeMapReader<ReadMapInt2<double>>(kRomTargetHandleColumn);
 }
 
 cls_ReadMapKey2Prim<int, float>* rom_MementoRead::MakeReadMapInt2Prim(float const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<float, rom_ArrayInt2Float>>(kRomTargetHandleColumn);
+  return MakeMapReader<ReadMapInt2<float>>(kRomTargetHandleColumn);
 }
 
 cls_ReadMapKey2Prim<int, int>* rom_MementoRead::MakeReadMapInt2Prim(int const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<int, rom_ArrayInt2Int>>(kRomTargetHandleColumn);
+  return MakeMapReader<ReadMapInt2<int>>(kRomTargetHandleColumn);
 }
 
 cls_ReadMapKey2Prim<int, cow_String>* rom_MementoRead::MakeReadMapInt2Prim(cow_String const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<cow_String, rom_ArrayInt2String>>(kRomTargetHandleColumn);
+  return MakeMapReader<ReadMapInt2<cow_String>>(kRomTargetHandleColumn);
 }
 
 cls_ReadMapKey2Prim<int, unsigned int>* rom_MementoRead::MakeReadMapInt2Prim(unsigned int const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<unsigned int, rom_ArrayInt2Uint>>(kRomTargetHandleColumn);
+  return MakeMapReader<ReadMapInt2<unsigned int>>(kRomTargetHandleColumn);
 }
 
 cls_ReadMapKey2Prim<int, double>* rom_MementoRead::MakeAltReadMapInt2Prim(double const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<double, rom_ArrayInt2Double>>(kRomTargetHandle2Column);
+  return MakeMapReader<ReadMapInt2<double>>(kRomTargetHandle2Column);
 }
 
 cls_ReadMapKey2Prim<int, float>* rom_MementoRead::MakeAltReadMapInt2Prim(float const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<float, rom_ArrayInt2Float>>(kRomTargetHandle2Column);
+  return MakeMapReader<ReadMapInt2<float>>(kRomTargetHandle2Column);
 }
 
 cls_ReadMapKey2Prim<int, int>* rom_MementoRead::MakeAltReadMapInt2Prim(int const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<int, rom_ArrayInt2Int>>(kRomTargetHandle2Column);
+  return MakeMapReader<ReadMapInt2<int>>(kRomTargetHandle2Column);
 }
 
 cls_ReadMapKey2Prim<int, cow_String>* rom_MementoRead::MakeAltReadMapInt2Prim(cow_String const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<cow_String, rom_ArrayInt2String>>(kRomTargetHandle2Column);
+  return MakeMapReader<ReadMapInt2<cow_String>>(kRomTargetHandle2Column);
 }
 
 cls_ReadMapKey2Prim<int, unsigned int>* rom_MementoRead::MakeAltReadMapInt2Prim(unsigned int const&) {
-  return MakeMapReader<rom_ReadMapInt2Prim<unsigned int, rom_ArrayInt2Uint>>(kRomTargetHandle2Column);
+  return MakeMapReader<ReadMapInt2<unsigned int>>(kRomTargetHandle2Column);
 }
 
 // String-keyed maps of primitives have no Alt form here, and all of them read the primary handle.
+// With one maker for each value type, each names its array class itself.
 cls_ReadMapKey2Prim<cow_String, double>* rom_MementoRead::MakeReadMapString2Prim(double const&) {
   return MakeMapReader<rom_ReadMapString2Prim<double, rom_ArrayString2Double>>(kRomTargetHandleColumn);
 }
